When the kernel queue returns fewer bytes than a request asked for, waiting for the lot throws those bytes away and reads the whole request again with blocking pread calls, even if it merely reached the end of the file. Requests that the queue had no room for also wait for unrelated reads still in flight. Short reads should carry on from the bytes already received, through the queue while it works, and requests that the queue is not serving should not wait for others. Byte counts and error codes must stay as they are, whichever path serves a request.

The weak point is in how attendre judges a finished request. It looks at resultat, and if the value is negative or smaller than taille, it calls lireParPread. That function starts with fait at 0, so it reads the request from its first byte, whatever the queue has already put in the buffer. The results are right, but work that the kernel has done is done a second time, and in blocking calls.

Take a file of 1000 bytes and a request with position 800 and taille 512. The queue completes it with 200, which recevoir stores in resultat. Then attendre sees 200 < 512 and calls lireParPread, which asks for 512 bytes at 800 and gets 200, then asks for 312 bytes at 1000 and gets 0. The final resultat is 200, after two system calls that bring no new data.

A short read in the middle of the file costs more. If a request of 4096 bytes completes with 1024, lireParPread asks for all 4096 bytes again. The caller is blocked for that time, and other requests of the same lot that need the same treatment are handled one after the other.

There is a second cost in the waiting loop. A request that soumettre could not place, because io_uring_get_sqe returned null, keeps kEnAttente exactly like one that the kernel holds. So attendre calls recevoir(true) for it until its value changes, which cannot happen, or until enVol_ falls to 0. It therefore drains every read in flight, including those of another lot, before it reaches the pread that it needed from the start. The test already submits the lot k + 1 as a separate lot, so overlapping lots are a normal way to use this class.

Both problems come from the same lack: a pending request does not say how far it has got or who has to finish it. Demande has no field for that, and it is declared in the header, which I want to leave alone. But resultat has no meaning for the caller until attendre returns, so it can carry this state in the meantime. I use two marks, kEnVol for a request in the kernel's hands and kARelire for one left to pread, and I add to the mark the number of bytes already in the buffer.

The ranges have to stay apart for this to be safe. kEnVol is INT64_MIN and kARelire is half of it, while taille is a uint32_t, so adding a byte count to kEnVol never reaches kARelire. A value derived from kARelire also stays below kARelire / 2, and any -errno is far above that. So estEnVol, estInacheve and dejaLus can each decide from the number alone.

I considered only letting lireParPread start from the bytes received. That would stop the repeated reading, but every short read would still become a blocking call in attendre. Sending the remainder back to the queue keeps it asynchronous, and several remainders can then progress together. Lengthening the queue would not help either, because a short completion has nothing to do with room in it.

The submission code is needed in two places now, for a fresh request and for a remainder, so it becomes preparer, a member of Anneau. It offsets the buffer, the size and the file position by fait, and it keeps the choice between the registered file and the plain descriptor. If there is no free entry, it marks the request with kARelire plus fait and returns false, so a remainder that finds no room is finished by pread from the right byte.

The completions go through terminer. A negative res leaves the request to pread, as today, because pread either gets past a passing failure or gives the real error. A res of 0 is the end of the file, so the count so far becomes final. A count that reaches taille is final too. Otherwise the remainder goes back to the queue, and since this requires res to be positive, each round makes progress and the sequence must end.

With the first example, the queue still returns 200, but the next step is a queue read of 312 bytes at position 1000. It returns 0, and resultat becomes 200 without any pread. With the second example, the remainder is 3072 bytes at position + 1024, written 1024 bytes into the buffer, and the first 1024 bytes are not requested again.

The count in enVol_ must follow. In recevoir I subtract the completions seen and then add the requests that went back, because a remainder is a new operation whose completion is still to come. I also call io_uring_submit straight away when there are any. Otherwise a remainder found during soumettre would sit in the queue until the next call. I ignore the return value there, since the entries stay in the queue and the next recevoir submits them again and handles a lasting error.

Giving up the queue stays simple. If recevoir fails, fermerAnneau drops the ring, and requests may still carry kEnVol plus some count. The loop in attendre stops because anneau_ is null, estInacheve is true for that value, and lireParPread resumes from dejaLus. The destructor needs one precaution: it drains the queue only so that the kernel stops writing into the buffers, so it sets vidage, and a short read is then recorded as it stands instead of being continued.

One habit stops working, although it is outside the intended use: calling attendre on requests that never went through soumettre. Today a default resultat of 0 looks short and leads to a pread, whereas afterwards 0 is a final value. The header describes attendre as waiting for a lot handed over by soumettre, so I accept this. In the pread-only mode, soumettre sets kARelire on each request before it returns, so that path still reads everything in attendre.

A test should pin the results on both values of Voie: a full read, a read that crosses the end of the file with the expected short count, one that starts at the end and gives 0, and one of taille 0. A descriptor that cannot be read should give the same -errno on both paths. A lot larger than the queue, with another lot in flight, would check that refused requests still get their bytes. A short completion in the middle of a file is hard to provoke on demand, so that branch probably has to rest on review.

@@ -12,12 +12,30 @@
 struct LecturesGroupees::Anneau {
     io_uring io{};
     bool fichierInscrit = false;
+    bool vidage = false; // last drain: short reads are not continued
+
+    // Queues the read of d from its byte fait on; without room, leaves it to pread and returns false.
+    bool preparer(Demande& d, int fd, size_t fait);
+    // Takes the completion of d. True when the rest of a short read went back to the queue.
+    bool terminer(Demande& d, int fd, int res);
 };
 
 namespace {
 
-// The result of a request still in the kernel's hands.
-constexpr int64_t kEnAttente = INT64_MIN;
+// Until it is final, resultat holds one of these marks plus the number of
+// bytes already in the buffer. Sizes are 32-bit, so the two ranges never
+// meet and both stay far below any -errno.
+constexpr int64_t kEnVol = INT64_MIN;       // the kernel is reading the rest
+constexpr int64_t kARelire = INT64_MIN / 2; // the rest is left to pread
+
+bool estEnVol(int64_t resultat) { return resultat < kARelire; }
+
+bool estInacheve(int64_t resultat) { return resultat < kARelire / 2; }
+
+size_t dejaLus(int64_t resultat)
+{
+    return size_t(resultat - (estEnVol(resultat) ? kEnVol : kARelire));
+}
 
 } // namespace
 
@@ -29,6 +47,8 @@
 
 LecturesGroupees::~LecturesGroupees()
 {
+    if (anneau_)
+        anneau_->vidage = true;
     // The kernel may still write into buffers of lots never waited for.
     while (anneau_ && enVol_ > 0 && recevoir(true)) {
     }
@@ -55,9 +75,42 @@
     enVol_ = 0;
 }
 
+bool LecturesGroupees::Anneau::preparer(Demande& d, int fd, size_t fait)
+{
+    io_uring_sqe* e = io_uring_get_sqe(&io);
+    if (!e) {
+        d.resultat = kARelire + int64_t(fait);
+        return false;
+    }
+    // A registered file is named by its index, 0, instead of its descriptor.
+    io_uring_prep_read(e, fichierInscrit ? 0 : fd, static_cast<char*>(d.tampon) + fait,
+                       unsigned(d.taille - fait), uint64_t(d.position) + fait);
+    if (fichierInscrit)
+        e->flags |= IOSQE_FIXED_FILE;
+    io_uring_sqe_set_data(e, &d);
+    d.resultat = kEnVol + int64_t(fait);
+    return true;
+}
+
+bool LecturesGroupees::Anneau::terminer(Demande& d, int fd, int res)
+{
+    const size_t fait = dejaLus(d.resultat) + size_t(std::max(res, 0));
+    if (res < 0) {
+        // pread either gets past a passing failure or gives the real error.
+        d.resultat = kARelire + int64_t(fait);
+        return false;
+    }
+    // Nothing more to read is the end of the file: the count is final.
+    if (res == 0 || fait >= d.taille || vidage) {
+        d.resultat = int64_t(fait);
+        return false;
+    }
+    return preparer(d, fd, fait);
+}
+
 void LecturesGroupees::lireParPread(Demande& d) const
 {
-    size_t fait = 0;
+    size_t fait = dejaLus(d.resultat);
     auto* sortie = static_cast<char*>(d.tampon);
     while (fait < d.taille) {
         const ssize_t n = ::pread(fd_, sortie + fait, d.taille - fait, off_t(d.position + int64_t(fait)));
@@ -91,37 +144,35 @@
     }
     unsigned tete = 0;
     unsigned vues = 0;
+    unsigned relancees = 0;
     io_uring_cqe* c = nullptr;
     io_uring_for_each_cqe(&io, tete, c) {
-        if (auto* d = reinterpret_cast<Demande*>(io_uring_cqe_get_data(c)))
-            d->resultat = c->res;
+        auto* d = reinterpret_cast<Demande*>(io_uring_cqe_get_data(c));
+        if (d && anneau_->terminer(*d, fd_, c->res))
+            ++relancees;
         ++vues;
     }
     io_uring_cq_advance(&io, vues);
     enVol_ -= std::min(enVol_, vues);
+    enVol_ += relancees;
+    // Sent at once rather than at the next call, which submits them again
+    // and handles the error if this fails.
+    if (relancees > 0)
+        io_uring_submit(&io);
     return true;
 }
 
 void LecturesGroupees::soumettre(std::span<Demande> lot)
 {
     for (Demande& d : lot)
-        d.resultat = kEnAttente;
+        d.resultat = kARelire;
     if (!anneau_)
         return;
-    io_uring& io = anneau_->io;
     for (Demande& d : lot) {
-        io_uring_sqe* e = io_uring_get_sqe(&io);
-        // Full only when the caller has more lots in flight than allowed:
-        // those requests are read by attendre the plain way.
-        if (!e)
+        // No room left: this request and the following ones keep their mark
+        // and are read by attendre the plain way.
+        if (!anneau_->preparer(d, fd_, 0))
             break;
-        if (anneau_->fichierInscrit) {
-            io_uring_prep_read(e, 0, d.tampon, d.taille, uint64_t(d.position));
-            e->flags |= IOSQE_FIXED_FILE;
-        } else {
-            io_uring_prep_read(e, fd_, d.tampon, d.taille, uint64_t(d.position));
-        }
-        io_uring_sqe_set_data(e, &d);
         ++enVol_;
     }
     if (!recevoir(false))
@@ -131,12 +182,13 @@
 void LecturesGroupees::attendre(std::span<Demande> lot)
 {
     for (Demande& d : lot) {
-        while (anneau_ && enVol_ > 0 && d.resultat == kEnAttente)
+        while (anneau_ && enVol_ > 0 && estEnVol(d.resultat))
             if (!recevoir(true))
                 fermerAnneau();
-        // A request the queue never took, a failed or short one: pread
-        // either finishes it or gives the real error.
-        if (d.resultat < 0 || uint64_t(d.resultat) < d.taille)
+        // A request the queue never took, failed or dropped on breaking
+        // down: pread goes on from the bytes received, or gives the real
+        // error.
+        if (estInacheve(d.resultat))
             lireParPread(d);
     }
 }
